When a generated voiceover clip has no script of its own, the folder search hands it the newest "ai-voiceover-script*.txt" file, even when that script is named after a different voiceover whose audio lies in the same folder. The clip then shows words it does not speak. The search also misses or outranks a clip's own script when the audio or script name is written in another letter case. A clip should get its own script whatever the case, should not inherit one that belongs to another voiceover there, and should still fall back to scripts that belong to none.

The folder search in `findGeneratedVoiceoverScript` has two stages. It first tries a short list of expected names: the shared "ai-voiceover-script.txt", then the audio base name followed by "-script.txt", then "ai-voiceover-script-" followed by the rest of the base name. If none of them gives text, it lists the folder, keeps every file shaped like "ai-voiceover-script*.txt" and takes the newest one that can be read.

The second stage is where the wrong text comes from. The filter looks only at the prefix and the ".txt" ending, yet the third expected name shows that what follows the prefix can identify one particular audio file. The fallback ignores that identifier, so a script that plainly names another voiceover competes on its date like any other.

Take a clip whose audio is "ai-voiceover-abc.m4a", in a folder that also holds "ai-voiceover-xyz.m4a" and "ai-voiceover-script-xyz.txt". Under the present lines the three expected names are all missing, the filter keeps the xyz script, and its text is returned for abc. That is worse than returning nothing, because nothing in the result tells the caller that the text is a guess.

Such a folder is easy to imagine. `replaceGeneratedVoiceover` is called from both the editor screen and the agent, and it works on clips, so the audio and script of an earlier voiceover probably stay on disk after a new one takes its place. I still have to check whether something else cleans them up, but the lookup should not depend on that.

The second weakness is letter case. The check that adds the third expected name is `base.startsWith(kGeneratedFilePrefix)`, which is case-sensitive, while `isGeneratedVoiceover` lowers the file name before it tests the prefix. A clip can therefore count as generated and still never have the "ai-voiceover-script-" name built for it.

For example, the audio is "AI-Voiceover-abc.m4a", and the folder holds "ai-voiceover-script-abc.txt" together with a newer "ai-voiceover-script-draft.txt". Today only two names are tried, both fail, and the fallback returns the draft because it is newer. With a case-insensitive prefix test, "ai-voiceover-script-abc.txt" becomes an expected name and is returned before any dates are compared.

The script file can differ in case too. On a case-sensitive file system "ai-voiceover-abc-Script.txt" is not opened under the expected name, and the fallback filter rejects it as well, because its lowered name does not start with "ai-voiceover-script". So I want a stage between the two existing ones, which compares the clip's own names with the folder listing without regard to case. `namesInOtherCase` does this, and it leaves out the exact spelling because that one has just been tried.

To decide ownership I reuse the naming rule instead of inventing another. `ownScriptNames` gives the two names that belong to a base name. The search uses it for the clip itself, and `scriptNamesOfOthers` uses it for every other voiceover in the listing. Having one function for both matters, because a script that counts as a clip's own in one direction must count as taken in the other.

One alternative is to drop the fallback altogether and accept only expected names. That would also end the mix-up, but it would lose scripts such as "ai-voiceover-script-draft.txt" that name no audio in the folder, and the fallback exists for exactly those. Another is to keep scripts owned by others and merely sort them last. A clip alone with a foreign script would then still receive it, which is the very case I want to stop, so I leave such files out completely.

Ownership needs evidence in the folder: a file that is not a ".txt" and whose base name starts with "ai-voiceover-" in any case. If "ai-voiceover-xyz.m4a" is gone, its script belongs to nobody and remains available, as it is today. I do not check for particular audio extensions, since a list of formats would have to follow whatever the generator writes. The price is that some other non-text file with such a name also claims a script, which seems harmless.

Two edge cases in `scriptNamesOfOthers` deserve care. The same voiceover may lie in the folder in two formats, say "ai-voiceover-abc.m4a" and "ai-voiceover-abc.wav"; both have the same base name, so neither counts as another voiceover. Audio called simply "ai-voiceover.m4a" would produce "ai-voiceover-script.txt", which is the shared name. Requiring the dash in `kGeneratedFilePrefix` keeps such a file from claiming the shared script in the fallback.

The order of the exact names stays as it is, with the shared script first. Swapping it would change results for folders that work today, and the tests of the lookup probably pin that order. A shared script written in another case also stays where it is now, among the loose files sorted by date. Reading still goes through `firstScriptInFolder`, so a blank or unreadable own script falls through to the next source, and the check that a file lies in the folder applies to the new stage as well.

A caller can notice three differences. `resolveStoredVoiceoverScript` may now give nothing where it used to give another voiceover's text, it may find a script it used to miss, and it may prefer the clip's own script over a newer unrelated one. A script file named explicitly in the stored clip is still taken whatever it is called, because someone recorded that link deliberately. I put this in the comment there, since the function may now come back empty although the folder holds scripts.

Tests should pin the abc and xyz folder giving nothing, and the same folder without the xyz audio giving the xyz script. They should also cover an own script with capitals winning over a newer loose one, capitals in the audio name, and two formats of one voiceover not blocking each other. The case of "ai-voiceover-abc-Script.txt" only exercises the new stage on a case-sensitive file system, though the expected text is the same on the others. Finally, a foreign script next to an older loose one should yield the loose one, which shows that the filter acts before the dates are compared.

@@ -3,7 +3,8 @@
  * as generated by its label or file name alone, and removal, replacement and script lookup all
  * rest on that one test. Scripts come from the clips themselves, from text files in a folder or,
  * as a last resort, from the captions. Each lookup goes from the most specific source to the least
- * and passes over blank or unreadable ones, so a returned script is never empty.
+ * and passes over blank or unreadable ones, so a returned script is never empty. The search of a
+ * folder leaves out the scripts that are named after another voiceover lying there.
  */
 #include "editor/state/EditorState.h"
 #include "foundation/ListOrderings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr QLatin1String kScriptFileName("ai-voiceover-script.txt");
 constexpr QLatin1String kScriptFilePrefix("ai-voiceover-script");
+constexpr QLatin1String kScriptFileSuffix(".txt");
 constexpr QLatin1String kGeneratedFilePrefix("ai-voiceover-");
 constexpr qint64 kReadChunk = 64 * 1024;
 
@@ -31,6 +34,53 @@
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     return QFileInfo(path).fileName();
+}
+
+// The names of the scripts that belong to one audio file, given its base name. For
+// "ai-voiceover-abc" they are "ai-voiceover-abc-script.txt" and "ai-voiceover-script-abc.txt", in
+// that order. The prefix may be in any case, as in isGeneratedVoiceover.
+QStringList ownScriptNames(const QString &base)
+{
+    QStringList names;
+    names.append(base + QLatin1String("-script.txt"));
+    if (base.startsWith(kGeneratedFilePrefix, Qt::CaseInsensitive))
+        names.append(kScriptFilePrefix + QLatin1Char('-') + base.mid(kGeneratedFilePrefix.size()) + kScriptFileSuffix);
+    return names;
+}
+
+// The files that bear one of the names in some other case, in the order of the names. The exact
+// spelling is left out, as the caller has tried it already.
+QStringList namesInOtherCase(const QStringList &names, const QFileInfoList &entries)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        for (const QFileInfo &entry : entries) {
+            const QString candidate = entry.fileName();
+            if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// The script names, in lower case, that belong to voiceovers among the files other than the one
+// with the given base name. The same voiceover in a second format shares the base name and so is
+// no other. The dash in the prefix keeps a plain "ai-voiceover.m4a" from claiming the script
+// that the whole take shares.
+QSet<QString> scriptNamesOfOthers(const QFileInfoList &entries, const QString &base)
+{
+    QSet<QString> names;
+    for (const QFileInfo &entry : entries) {
+        const QString other = entry.completeBaseName();
+        if (entry.fileName().endsWith(kScriptFileSuffix, Qt::CaseInsensitive)
+            || !other.startsWith(kGeneratedFilePrefix, Qt::CaseInsensitive)
+            || other.compare(base, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList owned = ownScriptNames(other);
+        for (const QString &name : owned)
+            names.insert(name.toLower());
+    }
+    return names;
 }
 
 // The first non-blank trimmed text of the candidates that lie in the folder.
@@ -121,7 +171,9 @@
 }
 
 // Tries the script stored inline, then the named script file, then, for generated clips only, a
-// search of the folder. A blank or unreadable source falls through to the next one.
+// search of the folder. A blank or unreadable source falls through to the next one. The named file
+// is taken whatever it is called; the search gives nothing when the folder holds only scripts that
+// belong to other voiceovers.
 std::optional<QString> EditorState::resolveStoredVoiceoverScript(
     const library::SidecarVoiceClip &clip, const QUrl &audioURL, const QString &folder)
 {
@@ -152,25 +204,31 @@
 std::optional<QString> EditorState::findGeneratedVoiceoverScript(const QUrl &audioURL, const QString &folder)
 {
     const QString base = QFileInfo(fileName(audioURL)).completeBaseName();
-    // For "ai-voiceover-abc.m4a" the names tried are "ai-voiceover-script.txt",
-    // "ai-voiceover-abc-script.txt" and "ai-voiceover-script-abc.txt", in that order.
-    QStringList candidates { kScriptFileName, base + QLatin1String("-script.txt") };
-    if (base.startsWith(kGeneratedFilePrefix))
-        candidates.append(
-            kScriptFilePrefix + QLatin1Char('-') + base.mid(kGeneratedFilePrefix.size()) + QLatin1String(".txt"));
+    const QStringList own = ownScriptNames(base);
+    // The script shared by the whole take comes first, then the clip's own.
+    QStringList candidates { kScriptFileName };
+    candidates.append(own);
     if (std::optional<QString> text = firstScriptInFolder(candidates, folder))
         return text;
 
-    // None of the expected names gave text, so any file shaped like "ai-voiceover-script*.txt"
-    // will do, whatever its case.
     const QDir dir(folder);
     if (!dir.exists())
         return std::nullopt;
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // Where the file system tells case apart, the clip's own script may still lie there under
+    // another spelling. It goes before any script that merely looks like one.
+    if (std::optional<QString> text = firstScriptInFolder(namesInOtherCase(own, entries), folder))
+        return text;
+
+    // The clip has no readable script of its own, so any file shaped like
+    // "ai-voiceover-script*.txt" will do, whatever its case, unless it belongs to another
+    // voiceover in the folder: no script is better than the words of a different clip.
+    const QSet<QString> taken = scriptNamesOfOthers(entries, base);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                      [](const QFileInfo &entry) {
+                      [&taken](const QFileInfo &entry) {
                           const QString name = entry.fileName().toLower();
-                          return !name.startsWith(kScriptFilePrefix) || !name.endsWith(QLatin1String(".txt"));
+                          return !name.startsWith(kScriptFilePrefix) || !name.endsWith(kScriptFileSuffix)
+                              || taken.contains(name);
                       }),
         entries.end());
     // Newest first; an entry without a date counts as the distant past.
